The ownership tests for word lists and script lines mostly state in comments that a word or node is freed. In an ordinary build, a leaked word or chain still passes; only a sanitizer run would notice. Make these tests check in any build that words are freed when they are replaced, merged or refused by an owning call, that a non-owning list frees none, and that a line's nodes are freed with their chain. Also cover deleting, extracting and clearing words, which have no ownership test here. Library behaviour stays as it is.

The weakness is in what the ownership tests observe. RawPointerFormsTakeOwnership hands raw words to a list and then compares indices, names and a count. The claims that matter, such as "replaces and frees the first x", "merged and freed" and "frees w", stand only in comments. The header comment of that test says that the sanitizer build reports leaks and double frees, so an ordinary build proves nothing about freeing.

A concrete case shows the gap. The test inserts w at index 0 and then calls SetItems(0, ...) with v. The names afterwards are v, x, f, y, and this is the only check of that replacement. If SetItems overwrote the pointer and leaked w, the names would still be v, x, f, y and the test would pass. What I need is something that reacts to the destructor of w itself.

Words have a virtual destructor, so a derived word can count its own destruction through a reference to an int owned by the test. With that in place, freed is 1 after the second x replaces the first, 2 after the second overload of f is merged, and 3 after v replaces w. A leak of w would leave freed at 2, and the check would fail in any build.

I write the probe as a small template over its base class, because the tests need it for more than one type. The replaced words are variables, while the merged word has to be a TExprFunction to be accepted as an overload. Two separate probe classes would repeat the same constructor and destructor. The template takes the counter first and forwards the other arguments to the base constructor, so constructing a counted word reads almost like constructing the plain one. Forwarding calls for the utility header, which I include explicitly.

Evaluation nodes need another approach. TExprRec has no virtual destructor, and DisposeList deletes nodes through TExprRec pointers, so deriving a counting node from it would be wrong. Each node does own a Program of type TNodeProgram, which has a virtual destructor and is a member for optimisers to fill. A counted program attached to a node is destroyed with that node, so the same template counts nodes as well, without touching the library.

The refusal rules are where the two AddUnsorted forms differ, and they deserve exact numbers. The raw form leaves a refused word with the caller, so freed must still be 3 after the throw at index 0, where v is not a function. The unique_ptr form takes the word and frees it when it refuses, so the same refusal there brings freed to 4. The non-owning view also refuses an owned word in Append, and that word is freed as well, which gives 5. The present lines check the exception and its message but not what happens to the word.

Delete, Extract and Clear have different ownership effects, and I give them one test. Four counted words a, b, c and d go into an owning list. Extract(1) must return the same pointer that IndexOf finds at 1 and leave freed at 0, with a, c and d remaining. Delete(0) then raises freed to 1, and Clear raises it to 3. The extracted b belongs to the caller, so only resetting the caller's pointer brings freed to 4. I hold b in a unique_ptr straight away, so a failing check cannot leak it.

The non-owning test currently appends the owner's word to a view, lets the view go out of scope, and reads the word's name. If the view freed the word, that read would be a use after free, which may well return the right text in an ordinary build. I use two counted words instead. One leaves the view through Delete and the other is still in it when the view is destroyed, so both ways out of a non-owning list are exercised. In both cases freed must stay 0. When the owner goes out of scope, freed must be 2, which also pins down that an owning list frees its words on destruction.

For the script lines, the chain linked by hand has two nodes, so freed must be 2 after lines.Delete(1). In the loop I reset the counter and attach a counted program to both nodes. I check that SetChain frees neither of them, and then expect 2 after ClearChain. Both passes expect the same number, although in the second pass DisposeList has already freed the nodes. A chain that ClearChain merely dropped would leave Rec and Res null, as today's checks require, but the count would be 0.

Lifetime order is the one trap in this design. The probe holds a reference, so the counter must outlive every counted object. I therefore declare it ahead of the list in each test, since locals are destroyed in reverse order. In the non-owning test the owner sits in an inner block, so the counter can be read after the owner is gone.

The counter does not replace the sanitizer. A double free is undefined behaviour, and a second destructor call might raise the count or might crash, so the sanitizer run keeps its value for that. What the counter adds is a reliable failure when a word or node is not freed at all, or is freed too early. The comments that name the sanitizer stay where they are still true, and the one on the non-owning test gives way to the count.

Nothing in the library has to change, and the existing checks all remain, including the names, indices and messages. The expected numbers follow from the ownership rules documented for the list operations and for the line's chain. Clear has no ownership comment of its own, but an owning list that cleared itself without freeing would leak, so expecting 3 there is probably safe and is the behaviour worth fixing in a test.

@@ -6,6 +6,7 @@
 #include "support/oper_helper.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "lang/words/context.h"
 
@@ -17,6 +18,20 @@
 void Noop(TExprRec&) {}
 
 using test::MessageOf;
+
+// A TBase that adds one to `freed` when it is destroyed, so ownership is checked in every build and
+// not only under the sanitizer. The counter must outlive the object. As a TNodeProgram it counts the
+// evaluation node that owns it.
+template <class TBase>
+class TCounted : public TBase {
+ public:
+  template <class... A>
+  explicit TCounted(int& freed, A&&... args) : TBase(std::forward<A>(args)...), fFreed(freed) {}
+  ~TCounted() override { ++fFreed; }
+
+ private:
+  int& fFreed;
+};
 
 // Collects word names in list order, so a single comparison checks both which words are present
 // and the order they are kept in.
@@ -128,27 +143,36 @@
 TEST(WordList, RawPointerFormsTakeOwnership) {
   // Each raw pointer handed to the list is freed by the list, either when replaced or when the
   // list is destroyed.
-  TWordList list;
-  EXPECT_EQ(list.Add(new TExprVariable("x")), 0);
+  int freed = 0;
+  TWordList list;
+  EXPECT_EQ(list.Add(new TCounted<TExprVariable>(freed, "x")), 0);
   EXPECT_EQ(list.Add(new TExprVariable("x")), 0);  // replaces and frees the first x
+  EXPECT_EQ(freed, 1);
   // AddUnsorted returns the new word's index; passing that index back asks it to merge the next
   // overload into the word there.
   const int f = list.AddUnsorted(new TExprFunction("f", Noop, 1, 1, ""), -1);
-  EXPECT_EQ(list.AddUnsorted(new TExprFunction("f", Noop, 2, 1, ""), f), f);  // merged and freed
+  EXPECT_EQ(list.AddUnsorted(new TCounted<TExprFunction>(freed, "f", Noop, 2, 1, ""), f), f);
+  EXPECT_EQ(freed, 2);  // merged and freed
   list.Append(new TExprVariable("y"));
-  list.Insert(0, new TExprVariable("w"));
+  list.Insert(0, new TCounted<TExprVariable>(freed, "w"));
   list.SetItems(0, new TExprVariable("v"));  // frees w
+  EXPECT_EQ(freed, 3);
   // Insert shifted x and f to the right, and SetItems then replaced w at index 0, giving v, x, f,
   // y.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"v", "x", "f", "y"}));
-  auto refused = std::make_unique<TExprVariable>("f");
+  auto refused = std::make_unique<TCounted<TExprVariable>>(freed, "f");
   EXPECT_THROW(list.AddUnsorted(refused.get(), 0), ENubraException);  // "v" is not a function
+  EXPECT_EQ(freed, 3);  // still the caller's
+  // The unique_ptr form has taken the word by then, so a refusal frees it.
+  EXPECT_THROW(list.AddUnsorted(std::make_unique<TCounted<TExprVariable>>(freed, "f"), 0), ENubraException);
+  EXPECT_EQ(freed, 4);
 
   // A list built with false does not own its words, so the owning Append form throws instead of
-  // taking the word, and the list stays empty.
+  // keeping the word, which is freed, and the list stays empty.
   TExprWordList view(false);
-  EXPECT_EQ(MessageOf([&] { view.Append(std::make_unique<TExprVariable>("z")); }),
+  EXPECT_EQ(MessageOf([&] { view.Append(std::make_unique<TCounted<TExprVariable>>(freed, "z")); }),
             "TExprWordList: the list does not own its words and cannot take one");
+  EXPECT_EQ(freed, 5);
   EXPECT_EQ(view.Count(), 0);
 }
 
@@ -215,15 +239,47 @@
   EXPECT_EQ(b.Count(), 1);
 }
 
+// Delete and Clear free the words of an owning list; Extract hands the word to the caller instead.
+TEST(WordList, RemovalFreesTheWordOrHandsItBack) {
+  int freed = 0;
+  TWordList list;
+  for (const char* n : {"a", "b", "c", "d"})
+    list.Append(std::make_unique<TCounted<TExprVariable>>(freed, n));
+  const TExprWord* b = list[1];
+  EXPECT_EQ(list.IndexOf(b), 1);
+  std::unique_ptr<TExprWord> taken(list.Extract(1));
+  EXPECT_EQ(taken.get(), b);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d"}));
+  list.Delete(0);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "d"}));
+  list.Clear();
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(list.Count(), 0);
+  taken.reset();  // b was the caller's all along
+  EXPECT_EQ(freed, 4);
+}
+
 TEST(WordList, NonOwningListLeavesWordsAlive) {
-  TWordList owner;
-  owner.Add(std::make_unique<TExprVariable>("x"));
+  int freed = 0;
   {
-    TExprWordList view(false);
-    // The view points at the owner's word without taking it.
-    view.Append(owner[0]);
+    TWordList owner;
+    owner.Add(std::make_unique<TCounted<TExprVariable>>(freed, "x"));
+    owner.Add(std::make_unique<TCounted<TExprVariable>>(freed, "y"));
+    {
+      TExprWordList view(false);
+      // The view points at the owner's words without taking them: x leaves it through Delete, y is
+      // still in it when it is destroyed.
+      view.Append(owner[0]);
+      view.Append(owner[1]);
+      view.Delete(0);
+      EXPECT_EQ(view.Count(), 1);
+    }
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(owner[0]->Name(), "x");
   }
-  EXPECT_EQ(owner[0]->Name(), "x");  // the sanitizer reports a use after free otherwise
+  EXPECT_EQ(freed, 2);  // the owner frees both
 }
 
 // Names are unique and case-sensitive: a and A coexist, while a duplicate Add or a rename onto an
@@ -296,11 +352,15 @@
 // The list owns its lines, and each line owns the node chain reachable from Rec, whether linked by
 // hand or handed over with SetChain.
 TEST(ExprList, LinesOwnTheirChains) {
+  int freed = 0;
   TExprList lines;
   auto line = std::make_unique<TSingleExpression>();
   line->Str = "x = 1";
   line->Rec = new TExprRec;  // a chain linked by hand is owned too
   line->Rec->Next = new TExprRec;
+  // A node owns its Program, so a counted program tells when its node is freed.
+  line->Rec->Program = std::make_unique<TCounted<TNodeProgram>>(freed);
+  line->Rec->Next->Program = std::make_unique<TCounted<TNodeProgram>>(freed);
   lines.Add(std::move(line));
   lines.Insert(0, std::make_unique<TSingleExpression>());
   EXPECT_EQ(lines.Count(), 2);
@@ -308,6 +368,7 @@
   // Only indices 0 and 1 are valid, so 2 throws a range error.
   EXPECT_THROW(lines.Items(2), ENubraRangeError);
   lines.Delete(1);  // frees the node chain
+  EXPECT_EQ(freed, 2);
   EXPECT_EQ(lines.Count(), 1);
 
   // A handed-over chain is freed by the line, or by DisposeList(Rec) and then not again.
@@ -319,13 +380,17 @@
     chain.push_back(std::make_unique<TExprRec>());
     chain.push_back(std::make_unique<TExprRec>());
     chain[0]->Next = chain[1].get();
+    freed = 0;
+    for (const auto& node : chain) node->Program = std::make_unique<TCounted<TNodeProgram>>(freed);
     const TExprRec* first = chain[0].get();
     compiled.SetChain(std::move(chain));
     EXPECT_EQ(compiled.Rec, first);
+    EXPECT_EQ(freed, 0);
     // Res points into the chain, so it must be cleared with it or it would dangle.
     compiled.Res = compiled.Rec->Next;
     if (disposeByHand) DisposeList(compiled.Rec);
     compiled.ClearChain();
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(compiled.Rec, nullptr);
     EXPECT_EQ(compiled.Res, nullptr);
   }
